The injection tests check how one paste ends, but they hardly check what that ending leaves for the next paste. A dictation app pastes again and again. After a failed key event, a refused clipboard, modifiers the user never let go of, a copy made during the wait or a refused nested paste, the next paste should run in full and restore what the user then had on the clipboard. Please cover these endings, several pastes in a row, and a paste that is waiting while another one fails. The program itself should not change.

The tests here treat a paste as a single event. Each one arranges the fakes, calls inject_text, and looks at the status, and most also look at the calls or the clipboard. That pins down the ending of one paste well, but the interesting state of this module outlives a call. There is a lock that keeps injections from overlapping, a bracket that marks our own synthetic keys, and a clipboard that now holds whatever the last paste wrote back.

If an ending leaks any of that state, the paste that leaked it can still look correct. With a lock that is not released, the user would see a block or a refusal on the following dictation. With a bracket that stays open, the X11 tap would go on ignoring key events from the XTest device. Neither shows in the events or calls of the paste that caused it, so the check has to come from a paste that follows on the same fakes.

The fixture works slightly against this. Its SetUp comment says that some tests call SetUp again to start over with fresh fakes, which is right for independent cases but throws away the history a follow-up paste needs. I keep that way of starting over and give the fixture a second one: a check that continues with the same board and the same keys.

That check is expect_next_paste_complete. It first confirms that synthetic_keys_active() is false, then remembers the clipboard contents and how many calls and events are already recorded. It injects the text "next" and compares only what came after those positions. The expectation is the full sequence: a snapshot, the set_text, four 10 ms waits, the 500 ms wait and the final clipboard call, with the complete chord from "open" to "close". Afterwards the contents must equal what was there before, and the bracket must be closed again.

The final clipboard call depends on what the user had. With contents to put back it is "write", and with an empty clipboard it is "clear". I derive that from the remembered contents and do not ask each caller for it, because the held modifier test runs with an empty board while most of the others have something to restore.

The timeline needs one adjustment. At present the recorder in SetUp labels each wait with the total number of key events, which is only convenient for the first paste on a set of fakes. Suppose an earlier paste left four events in the list. Under the present lines the first wait of the following paste reads "wait 10 after 4 key events", and the label would be different for every kind of ending. If the recorder subtracts the count it found when recording began, the same wait reads "wait 10 after 0 key events", and one expected timeline serves all the follow-up checks.

So I move the recorder into record_waits, which clears the timeline, notes the current number of events and installs on_wait. SetUp calls it after creating the fakes, when the count is 0, so the labels that existing tests compare stay as they are. Calling it again from the follow-up check also replaces any on_wait a test installed for its own scenario. That matters for the test where the user copies during the wait, because its callback would otherwise make that copy again during the following paste.

For failing key events, the check belongs at the end of each case in the loop. The case has just confirmed that the wait and the restoring write came last. I then reset fail_open and fail_event and paste again. With "v up" as the failing event, the present lines finish once the clipboard is back. Under the new lines the same fakes must also deliver "open", "control down", "v down", "v up", "control up", "close" for the text "next", and the saved text and image must survive a second round.

The refused clipboard is a different early exit. There the calls are only "snapshot", "set_text:x" and "wait:500". Once refuse_set is false again, the next paste has to go through and restore the untouched contents. For modifiers that had to be released on the user's behalf, I set held_modifiers to 0 and expect a chord with no release event in it, since nothing is held any more.

A copy made during the wait has its own consequence for later pastes. The present test stops when the newer item is still on the clipboard. The following paste should treat that item as the user's clipboard, so it must save it, replace it and write it back. The general check covers this because it compares against the contents it found at its start.

The nested paste test currently shows that the inner call fails with "Another paste is still in progress" and that the outer one succeeds. It does not show that the refusal was harmless. I give the user a clipboard first, then check that "set_text:nested" was never called, that only one chord was sent and that the user's contents came back. The following paste then shows that the refusal did not leave the thread marked as busy. I do not assert the complete call list of the nested case, because what matters is that the refused text never reached the clipboard.

One situation cannot be reached by pasting afterwards on the same thread: a second paste that is already waiting when the first one fails. For that I use two threads. The first fails to open the key source, and during its 500 ms wait the callback repairs fail_open and sleeps for 150 ms, so the second has time to arrive. The repair happens on the first thread while that paste is still in progress. The second thread should read the flag only after the injection lock has passed to it, so the plain bool is probably not a data race.

In that test I avoid fixing the exact number of calls the failed paste makes. I locate "set_text:two" and require "snapshot" directly before it and "write" before that. This states the real requirement, which is that the second paste saves the clipboard only after the first has put the user's contents back. If the scheduler starts the second thread late, the order is still the same and the test still passes, so it does not depend on timing to succeed.

Finally, I want a plain success repeated. Three pastes in a row over the same user clipboard catch the mistake of saving our own earlier text as if it were the user's. After that the user copies something else and then empties the clipboard, and the following paste must respect each state. I considered a generic loop over all endings in one large test, but several endings need their own repair step, and keeping the follow-up beside the scenario makes a failure easier to locate. A SCOPED_TRACE naming the earlier ending serves the same end. The only new include is algorithm, because the waiting test uses std::find and the file also uses std::count.

@@ -5,10 +5,12 @@
  * clear the clipboard. The fixture records every fake wait in one timeline, together with how many
  * key events came before it, so tests can check how waits and keys interleave. The cases cover
  * failing key events, a refused clipboard, held modifiers, concurrent and nested injections, and
- * copies made during the wait.
+ * copies made during the wait. After most of these endings a further paste on the same fakes checks
+ * that nothing was left behind: no lock, no open synthetic bracket, no foreign clipboard contents.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -50,21 +52,53 @@
 
 class InjectText : public ::testing::Test {
 protected:
-    // Some tests call SetUp again to start over with fresh fakes, which is why the timeline is
-    // cleared here.
+    // Some tests call SetUp again to start over with fresh fakes; record_waits starts the timeline
+    // over as well.
     void SetUp() override {
         board = std::make_shared<platform::FakePasteboard>();
         keys = std::make_shared<platform::FakeSyntheticKeys>();
-        timeline.clear();
         platform::set_pasteboard(board);
         platform::set_synthetic_keys(keys);
-        // One timeline of waits and key events, to check how they interleave.
-        board->on_wait = [this](std::chrono::milliseconds d) {
+        record_waits();
+    }
+    // One timeline of waits and key events, to check how they interleave. It starts empty, and key
+    // events made before this call are not counted. Replaces the on_wait a test installed.
+    void record_waits() {
+        timeline.clear();
+        const size_t earlier = keys->events().size();
+        board->on_wait = [this, earlier](std::chrono::milliseconds d) {
             std::lock_guard<std::mutex> l(m);
-            timeline.push_back("wait " + std::to_string(d.count()) + " after " + std::to_string(keys->events().size()) +
-                               " key events" +
+            timeline.push_back("wait " + std::to_string(d.count()) + " after " +
+                               std::to_string(keys->events().size() - earlier) + " key events" +
                                (d.count() == 10 && platform::synthetic_keys_active() ? " (synthetic)" : ""));
         };
+    }
+    // What was recorded after the first `count` entries.
+    static Strings since(const Strings& all, size_t count) {
+        return Strings(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+    }
+    // Pastes once more on the same fakes, whatever happened on them before, and checks that this
+    // paste is complete and puts back what the clipboard holds now. `after` names the earlier
+    // ending in failure messages.
+    void expect_next_paste_complete(const std::string& after) {
+        SCOPED_TRACE("next paste after " + after);
+        EXPECT_FALSE(platform::synthetic_keys_active()) << "the earlier paste left its bracket open";
+        const auto saved = board->contents();
+        const size_t old_calls = board->calls().size();
+        const size_t old_events = keys->events().size();
+        record_waits();
+        auto status = inject_text("next");
+        ASSERT_TRUE(status.ok()) << status.error();
+        EXPECT_EQ(since(board->calls(), old_calls),
+                  (Strings{"snapshot", "set_text:next", "wait:10", "wait:10", "wait:10", "wait:10", "wait:500",
+                           saved.empty() ? "clear" : "write"}));
+        EXPECT_EQ(since(keys->events(), old_events),
+                  (Strings{"open", "control down", "v down", "v up", "control up", "close"}));
+        EXPECT_EQ(timeline, (Strings{"wait 10 after 0 key events", "wait 10 after 2 key events (synthetic)",
+                                     "wait 10 after 3 key events (synthetic)", "wait 10 after 4 key events (synthetic)",
+                                     "wait 500 after 6 key events"}));
+        EXPECT_TRUE(same(board->contents(), saved));
+        EXPECT_FALSE(platform::synthetic_keys_active());
     }
     // Passing null to both setters keeps the fakes from staying installed after the test.
     void TearDown() override {
@@ -136,6 +170,10 @@
     board->clear();
     ASSERT_TRUE(inject_text("dictated").ok());
     EXPECT_TRUE(same(board->contents(), {newer}));
+
+    // From now on the newer copy is the user's clipboard: the next paste saves and restores it.
+    expect_next_paste_complete("a copy made during the wait");
+    EXPECT_TRUE(same(board->contents(), {newer}));
 }
 
 TEST_F(InjectText, ErrorsComeAfterTheWaitAndTheRestore) {
@@ -170,6 +208,11 @@
         EXPECT_EQ(calls[calls.size() - 2], "wait:500") << c.fail;
         EXPECT_EQ(calls.back(), "write") << c.fail;
         EXPECT_TRUE(same(board->contents(), {text_and_image()})) << c.fail;
+
+        // Once the keys work again, the failure has no effect on the next paste.
+        keys->fail_open = false;
+        keys->fail_event = "";
+        expect_next_paste_complete(std::string("a failed ") + c.fail);
     }
 }
 
@@ -184,6 +227,9 @@
     // never replaced.
     EXPECT_EQ(board->calls(), (Strings{"snapshot", "set_text:x", "wait:500"}));
     EXPECT_TRUE(same(board->contents(), {text_and_image()}));
+
+    board->refuse_set = false;
+    expect_next_paste_complete("a refused clipboard");
 }
 
 TEST_F(InjectText, HeldModifiersAreAwaitedThenReleased) {
@@ -206,6 +252,10 @@
               (Strings{"open", "released 2 modifiers", "control down", "v down", "v up", "control up", "close"}));
     EXPECT_EQ(std::count(timeline.begin(), timeline.end(), "wait 10 after 1 key events"), 50);
     EXPECT_TRUE(log.contains("text_injection: released 2 held modifier key(s) before the paste"));
+
+    // With nothing held any more, the next paste neither polls nor releases anything.
+    keys->held_modifiers = 0;
+    expect_next_paste_complete("modifiers released for the user");
 }
 
 TEST_F(InjectText, InjectionsNeverOverlap) {
@@ -235,7 +285,58 @@
     EXPECT_TRUE(same(board->contents(), {text_and_image()})) << "the user's clipboard, not the first text";
 }
 
+TEST_F(InjectText, PasteWaitingBehindAFailedOneGoesThrough) {
+    board->external_copy({text_and_image()});
+    keys->fail_open = true;
+    // The first paste has already failed when its 500 ms wait begins. The key source is repaired
+    // there, and the 150 ms give thread b time to start waiting for its turn.
+    std::atomic<bool> first_waiting{false};
+    board->on_wait = [&](std::chrono::milliseconds d) {
+        if (d.count() != 500 || first_waiting.exchange(true)) return;
+        keys->fail_open = false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    };
+    std::thread a([] {
+        auto status = inject_text("one");
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error(), "Failed to create event source");
+    });
+    while (board->calls().empty()) std::this_thread::yield();
+    std::thread b([] { EXPECT_TRUE(inject_text("two").ok()); });
+    a.join();
+    b.join();
+    Strings calls = board->calls();
+    auto second = std::find(calls.begin(), calls.end(), "set_text:two");
+    ASSERT_TRUE(second != calls.end());
+    ASSERT_GE(second - calls.begin(), 2);
+    EXPECT_EQ(second[-1], "snapshot");
+    EXPECT_EQ(second[-2], "write") << "the second saves only after the failed one restored";
+    EXPECT_EQ(calls.back(), "write");
+    EXPECT_EQ(keys->events(),
+              (Strings{"open failed", "open", "control down", "v down", "v up", "control up", "close"}));
+    EXPECT_TRUE(same(board->contents(), {text_and_image()}));
+}
+
+TEST_F(InjectText, PastesInARowEachRestoreWhatTheUserHadThen) {
+    board->external_copy({text_and_image()});
+    for (int earlier = 0; earlier < 3; ++earlier)
+        expect_next_paste_complete(std::to_string(earlier) + " successful pastes");
+    EXPECT_TRUE(same(board->contents(), {text_and_image()})) << "none of the pasted texts is left";
+
+    // A copy made between two pastes replaces what the earlier ones had saved.
+    SavedPasteboardItem newer{{ClipboardEntry{"UTF8_STRING", "copied in between", "UTF8_STRING", 8}}};
+    board->external_copy({newer});
+    expect_next_paste_complete("a copy between pastes");
+    EXPECT_TRUE(same(board->contents(), {newer}));
+
+    // An emptied clipboard stays empty; the older contents do not return.
+    board->clear();
+    expect_next_paste_complete("an emptied clipboard");
+    EXPECT_TRUE(board->contents().empty());
+}
+
 TEST_F(InjectText, PasteStartedFromInsideAPasteOnTheSameThreadIsRefused) {
+    board->external_copy({text_and_image()});
     support::Status inner;
     bool ran = false;
     // The nested call runs on the injecting thread during its own 500 ms wait; ran stops it from
@@ -250,6 +351,13 @@
     ASSERT_TRUE(ran);
     ASSERT_FALSE(inner.ok());
     EXPECT_EQ(inner.error(), "Another paste is still in progress");
+
+    // The refused text reached neither the clipboard nor the keys, and the outer paste restored.
+    Strings calls = board->calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "set_text:nested"), 0);
+    EXPECT_EQ(keys->events(), (Strings{"open", "control down", "v down", "v up", "control up", "close"}));
+    EXPECT_TRUE(same(board->contents(), {text_and_image()}));
+    expect_next_paste_complete("a refused nested paste");
 }
 
 TEST_F(InjectText, CopyTakesNoLockAndSurvivesAnInjection) {
